The tool is unhelpful to someone who gets a command slightly wrong. `tavrapdf help sign` is rejected with "--help takes no arguments", although `help` is accepted as a command, and a typo such as `sgin` only gets "unknown command". Please make `help COMMAND` print that command's part of the help text, and list `help` in the help text. When an unknown command is close to a real one, the error should name the real one; exit status 2 stays. Command help should accept only the command names listed in the help text, so an empty name is unknown too.

The first branch of main treats `--help`, `-h` and `help` as the same thing. If any of them is followed by another argument, main returns UsageError("--help takes no arguments"). That is reasonable for the two switches. For the word `help` it is a poor answer, because `help sign` is a common way to ask a command-line tool for one command's help, and the message complains about a switch that the user did not type.

The help for one command already exists. When AsksForHelp finds `--help` or `-h` anywhere from index 2 on, main calls CommandHelp(command) and prints the result. So `sign --help` works, while `help sign` fails before it gets that far. What is missing is a second way into the same output, not any new help content.

The other weak spot is the unknown command. The message "unknown command '...'" is built in two places: in the per-command help branch when CommandHelp returns an empty string, and in the last statement of main. Both only echo the user's word back. Someone who typed `sgin` then has to read the entire help text to find a name that differs by two swapped letters.

To suggest a name, the program needs a list of names. I could write an array of commands next to the dispatch, but the comment above kHelp says that it is the only copy of the help text, and it spells out a layout that code relies on. A second list could fall out of step with it. I therefore read the names from kHelp in CommandNames, and extend that comment so that whoever changes the layout knows that two functions depend on it.

The layout makes this simple. An entry starts on a line with exactly two spaces before the name, and a continuation line has at least three. After "\n  ", a space as the next character means a continuation line, and CommandNames skips it because `end` equals `begin`. The entries for `--help, -h` and `--version` start with a dash and are skipped as well, because they are switches and not commands. `sign` has two entries, so a name is added only if it is not in the list yet.

For closeness I use an edit distance that counts a missing, an extra or a wrong letter as one change, and also two neighbouring letters swapped. The swap rule matters because most command names here are short. Without it, `sgin` would be two changes away from `sign`, and a limit loose enough to accept two changes in a four-letter word would also accept many unrelated words.

The limit is a third of the listed name's length, rounded down. That gives one change for `ltv`, `info`, `sign`, `help` and `certs`, two for `stores` and `verify`, and three for `timestamp`. ClosestCommand replaces its candidate only when the new distance is strictly smaller, so on a tie the name that comes first in the help text wins. A suggestion is only text in the error message. The program never runs the guessed command, which would be wrong for a tool that writes signed files.

Take `tavrapdf sgin a.pdf b.pdf`. Today it reaches the last line of main, prints "unknown command 'sgin'" and returns 2. With the new code the distance to `sign` is 1 and the limit is 4 / 3, which is 1, so the message reads "unknown command 'sgin'; did you mean 'sign'?" and the status is still 2. A word like `frobnicate` is within the limit of no name, so its message stays exactly as it is now.

Take `tavrapdf help sign` as the second example. Today argc is 3, the first branch matches, and the user gets "--help takes no arguments" with status 2. With the new condition that branch accepts `help` only when argc is 2. The call then goes on to the new `help` check, which passes `sign` to PrintCommandHelp, and the user sees the same text as for `sign --help`, with status 0. A bare `tavrapdf help` still prints all of kHelp.

The order of the two help checks matters. AsksForHelp comes first, so `help --help` prints the part for `help` itself, which now has an entry in kHelp. By the time the `help` check runs, a bare `help` has already returned, so argv[2] is a real argument there. More than one word after `help` is a usage error with its own message, since the command shows one part at a time. `--help extra` and `-h extra` keep the error they have today.

PrintCommandHelp checks the name against CommandNames before it calls CommandHelp, instead of testing for an empty result as main does now. CommandHelp works by searching the text, and an empty name probably matches the indentation of continuation lines there, so `tavrapdf "" --help` would print stray pieces of the text with status 0. An exact comparison with the listed names rules that out for both ways of asking. An empty name gets no suggestion either, because its distance to any name is that name's full length.

UnknownCommand puts the message in one function, so a typo gets the same answer from `sgin`, `sgin --help` and `help sgin`. It still ends in UsageError, which adds the hint about `--help` and returns 2. I append the suggestion after the existing words instead of rewording them, so a script that looks for "unknown command 'sgin'" in the output still finds it.

The commands themselves are not affected. RunSignCommand, RunTimestampCommand, RunLtvCommand and RunVerifyCommand parse their own arguments and report their own usage errors with status 2, and a correctly spelled command never reaches the suggestion code. The edit distance needs a small table for each listed name and is computed only when the program is about to fail, so I prefer the plain full table to a version that saves memory. The only new include is `<algorithm>`, for std::find and std::min.

A test should pin down that `help sign` and `sign --help` print identical text with status 0, and that `help` alone matches `--help`. It should check that `sgin`, `sgin --help` and `help sgin` all name `sign` and return 2, and that a far-off word gets the message without a suggestion. It should also cover `help sign verify`, `--help sign` and an empty command name followed by `--help`, each with status 2. Lastly, `help help` should print the new entry, which shows that the entry follows the layout the name search depends on.

@@ -1,4 +1,5 @@
 // tavrapdf: the command-line tool over the PDF toolkit.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The only copy of the help text. CommandHelp slices per-command help out of it, which relies on a
-// layout. Each entry starts on a line beginning with exactly two spaces and the command name. Each
+// The only copy of the help text. CommandHelp slices per-command help out of it and CommandNames
+// reads the names of the commands from it, which relies on a layout. Each entry starts on a line
+// beginning with exactly two spaces and the command name. Each
 // continuation line begins with at least three spaces, like the seven-space option lines of sign.
 // A continuation line that breaks this layout cuts that command's help short.
 constexpr const char* kHelp =
@@ -171,6 +173,8 @@
     "                  trusted and not revoked (unknown or not checked revocation\n"
     "                  alone does not fail it). The first line on standard error\n"
     "                  names the database used.\n"
+    "  help [COMMAND]\n"
+    "                  Show this text, or only the part of COMMAND.\n"
     "  --help, -h      Show this text; after a COMMAND, that command's part.\n"
     "  --version       Show the program's version.\n"
     "\n"
@@ -220,6 +224,73 @@
   return text;
 }
 
+// The command names in kHelp, each once and in its order, so that no second list has to be kept.
+std::vector<std::string> CommandNames() {
+  const std::string help = kHelp;
+  std::vector<std::string> names;
+  for (size_t at = help.find("\n  "); at != std::string::npos; at = help.find("\n  ", at + 1)) {
+    const size_t begin = at + 3;
+    const size_t end = help.find_first_of(" \n", begin);
+    // A continuation line has a third space here; the entries of the switches start with a dash.
+    if (end == begin || help[begin] == '-') continue;
+    const std::string name = help.substr(begin, end - begin);
+    // A command may have several entries, like sign.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command the word was probably meant to be, or an empty string when none is close: at most
+// one slip for every three letters of the command's name. The first of equally close ones wins.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& name : CommandNames()) {
+    const size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The usage error for a name that is no command, with the closest command when there is one.
+int UnknownCommand(const std::string& command) {
+  std::string message = "unknown command '" + command + "'";
+  const std::string closest = ClosestCommand(command);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  return UsageError(message);
+}
+
+// Prints the command's part of the help text and returns the exit status.
+int PrintCommandHelp(const std::string& command) {
+  const std::vector<std::string> names = CommandNames();
+  if (std::find(names.begin(), names.end(), command) == names.end()) return UnknownCommand(command);
+  std::cout << CommandHelp(command);
+  return 0;
+}
+
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return true;
@@ -251,9 +322,9 @@
   // Without a command the exit status is 2.
   if (argc < 2) return UsageError("missing command");
   const std::string command = argv[1];
-  // "help" is accepted as a command alongside the two flags. Extra words after any of them are a
-  // usage error, not a request for command help.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help" alone means the same as the two flags. Extra words after a flag are a usage error, not
+  // a request for command help; "help COMMAND" is handled further down.
+  if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
     if (argc > 2) return UsageError("--help takes no arguments");
     std::cout << kHelp;
     return 0;
@@ -266,11 +337,11 @@
   }
   // Per-command help is checked before any option parsing. So "--help" wins over options that
   // would otherwise be rejected. A name with no entry in kHelp is reported as an unknown command.
-  if (AsksForHelp(argc, argv)) {
-    const std::string help = CommandHelp(command);
-    if (help.empty()) return UsageError("unknown command '" + command + "'");
-    std::cout << help;
-    return 0;
+  if (AsksForHelp(argc, argv)) return PrintCommandHelp(command);
+  // "help" without a further word has returned above, so argv[2] is there.
+  if (command == "help") {
+    if (argc > 3) return UsageError("help takes at most one COMMAND");
+    return PrintCommandHelp(argv[2]);
   }
   // Only one value-taking option exists here. The first argument not starting with "--" becomes
   // the path.
@@ -361,5 +432,5 @@
   }
   // Any command name not handled above, with no --help among its arguments, ends here with status
   // 2.
-  return UsageError("unknown command '" + command + "'");
-}
+  return UnknownCommand(command);
+}
